A window place saved from a layout without one of the splitter bars holds two zeros for it. Restoring that record where the bar exists can push the bar to the view's edge and collapse the pane beside it. Such a bar should keep its position.

The place record always carries a pair of coordinates for each bar, and SavePlace writes two zeros for a bar that its layout lacks. MoveBarInside has no notion of that case: it takes any pair as a location and tests only whether the bar's frame, shifted along its own axis, stays inside the view. The view's edge counts as inside, because the comparison refuses the place only when barFrame.left + dh is less than ownFrame.left.

Take the frames from the comment there: a bar at 200 with its frame from 200 to 206, in a view from 0 to 600. If the bar moves horizontally, the pair 0, 0 gives a dh of -200, so the left side lands on 0, the check passes and the bar goes to the edge, probably leaving the pane on that side with no width. With the new test the same pair returns before dh is computed, and the bar stays at 200. The pair 150, 0 still gives a dh of -50 and is accepted as before.

I could make the edge comparison strict instead, but that would also refuse real places that touch an edge, and it would miss the zeros in a view whose frame starts at a negative coordinate. Changing what is written for a missing bar is no option either, since saved records already hold the zeros. Recognising the pair on reading leaves the format alone and also covers existing records. Both coordinates have to be zero, because a bar lying along the left or top edge normally has one zero in a perfectly good place.

The cost is that a bar really saved at 0, 0 is no longer put back there. It would have to sit in the corner with nothing on one side, so I accept that. A test should restore a record of four zeros into a layout with both bars and expect neither to move, then restore a pair with a single zero that fits and expect the bar to follow it.

@@ -22,6 +22,12 @@
 
 void MovePaneBy(LPane* inPane, SInt32 inHorizDelta, SInt32 inVertDelta) {
     if (inPane != nullptr) inPane->MoveBy(inHorizDelta, inVertDelta, true);
+}
+
+// SavePlace writes two zeros for a bar that its layout lacks, and those are no place to restore. One
+// zero alone is fine: a bar along the left or the top edge of the view has it.
+bool IsStoredPlace(SInt32 inH, SInt32 inV) {
+    return inH != 0 || inV != 0;
 }
 
 }  // namespace
@@ -88,9 +94,12 @@
     Rect barFrame, ownFrame;
     bar->CalcPortFrameRect(barFrame);
     CalcPortFrameRect(ownFrame);
+    // The layout that was saved had no such bar: this one keeps the place its own layout gives it.
+    if (!IsStoredPlace(inH, inV)) return;
     // Just the axis the bar moves along is checked. With the bar at 200, its frame from 200 to 206
     // and this view from 0 to 600, a place of 590 gives 596 on the right and is taken; 595 gives
-    // 601 and is refused.
+    // 601 and is refused. A place of 0 gives 0 on the left and is inside too, so this check alone
+    // would let the zeros of a missing bar through.
     const long dh = bar->mMovesHorizontally ? long(inH) - h : 0;
     const long dv = bar->mMovesHorizontally ? 0 : long(inV) - v;
     if (barFrame.left + dh < ownFrame.left || barFrame.right + dh > ownFrame.right ||
